When a printing test fails because the bytes at the destination are wrong, the report is hard to use. If the file stays too short, the test stops at the wait and says nothing about what did arrive. If the file is long enough but wrong, the report quotes both printouts in full. In the tests that compare the printed bytes with the expected run, a failure should say how many bytes arrived, how many were expected, where the two first differ, and what each has there. This should also hold when the wait runs out. The checks must stay as strict as they are.

Four of these tests finish in the same way: they wait until the destination file is at least as long as the expected bytes, then compare the contents with `EXPECT_EQ`. The test that holds the command open compares directly once the cursor is back on line 7. The checks themselves are right, because any wrong byte makes them fail. What is weak is the information they leave behind when they do.

The worse case is a run that arrives incomplete. The wait sits inside `ASSERT_TRUE`, so when it runs out the test function returns before the comparison. The harness records a failure with a dump of the screen, but the screen has little to say about a file. A missing file, an empty file and a file that lacks only its last line all end with the same description, "the whole run in the file". Those three point to quite different faults, and the temporary directory is removed at the end of the test, so the file cannot be inspected afterwards.

The other case is a file that is long enough but wrong. `EXPECT_EQ` on two strings quotes both of them in full with escapes, and for text of several lines GoogleTest adds a line diff. For a whole printed return that is a lot of output, and neither part gives a column or an offset. In a fixed-pitch form the column matters most, since a shifted amount is a likely fault.

I therefore want one comparison, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. Otherwise it walks the common prefix, counts line feeds on the way, and reports both sizes, the offset counted from 0, and the line and column counted from 1. It then quotes up to 40 bytes from each side, starting at the difference. `testing::PrintToString` does the quoting, so line feeds and bytes outside ASCII appear as escapes instead of disturbing the log.

The waits before the comparison become `EXPECT_TRUE`. An expired wait is still a failure, but the test now goes on to compare what is in the file. Nothing after those waits needs the file to be complete: the remaining statements only examine the bytes, and `read_file` gives an empty string for a file it cannot read. I considered putting the wait and the comparison into one helper, but the test with the held command has no wait, and adding one there would make it more lenient about when the run must be complete. Streaming extra text onto each existing `EXPECT_EQ` would keep the full quotation and repeat the same expression five times.

Take a small mismatch: the file holds "abc\nxyz\n" and "abc\nxy\n" is expected. The wait passes, since 8 bytes is at least 7, and today both strings are quoted whole. With `same_bytes` the report says 8 bytes printed, 7 expected, first difference at byte 6, line 2, column 3, with "z\n" on one side and "\n" on the other. Now take the appending test when nothing is added, so the file still holds only "earlier\n". Today the test ends at the wait for "both runs in the file". Under the new lines that wait still fails, and the comparison adds that 8 bytes were printed and that the difference is at byte 8, line 2, column 1, where the printed side is empty.

The edge cases are the ends of the strings. If one string is a prefix of the other, the walk stops at the shorter size, and `substr` at exactly that position is valid and gives an empty string. The sizes then make clear which side ran out. A file with surplus bytes passes the wait, as it does today, and is caught by the comparison.

No new test case is needed, because the five tests exercise the equal path on every good run. The failure path is worth checking once by hand, by changing a byte of the expected text locally and reading the message.

@@ -24,6 +24,28 @@
     static const std::string bytes = read_file(fs::path(__FILE__).parent_path().parent_path() /
                                                "report" / "golden" / "typed_return.prn");
     return bytes;
+}
+
+// Whether a destination got exactly the expected bytes. If not, the failure gives both sizes, the
+// place of the first difference (offset from 0, line and column from 1) and what each side has
+// from there on; an empty string there means that this side has ended.
+testing::AssertionResult same_bytes(const std::string& printed, const std::string& expected) {
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 40; // bytes quoted of each side
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+        if (printed[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << printed.size() << " bytes printed, " << expected.size()
+           << " expected; first difference at byte " << at << " (line " << line << ", column "
+           << at - line_start + 1 << ")\n"
+           << "  printed:  " << testing::PrintToString(printed.substr(at, SHOWN)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(at, SHOWN));
 }
 
 // Types the return of typed_return.prn on the income screen, ending with the wages on line 7
@@ -75,10 +97,10 @@
     k.key("F5");
     ASSERT_TRUE(back_on_line_7(k));
     EXPECT_EQ(k.text(68, 3, 10), "     30000");
-    ASSERT_TRUE(k.wait_until([&] { return read_file(out).size() >= expected_run().size(); },
+    EXPECT_TRUE(k.wait_until([&] { return read_file(out).size() >= expected_run().size(); },
                              "the whole run in the file"));
     const std::string printed = read_file(out);
-    EXPECT_EQ(printed, expected_run());
+    EXPECT_TRUE(same_bytes(printed, expected_run()));
     EXPECT_EQ(printed.find('\r'), std::string::npos);
     EXPECT_EQ(printed.find('\x1b'), std::string::npos);
 }
@@ -95,9 +117,9 @@
     ASSERT_TRUE(k.wait_until([&] { return k.text(68, 3, 10) == "     30000"; },
                              "the amount right-justified"));
     ASSERT_TRUE(back_on_line_7(k));
-    ASSERT_TRUE(k.wait_until([&] { return read_file(out).size() >= expected_run().size(); },
+    EXPECT_TRUE(k.wait_until([&] { return read_file(out).size() >= expected_run().size(); },
                              "the whole run in the file"));
-    EXPECT_EQ(read_file(out), expected_run());
+    EXPECT_TRUE(same_bytes(read_file(out), expected_run()));
 }
 
 TEST(Print, TwoRunsAreAppended) {
@@ -113,9 +135,9 @@
     k.key("F5");
     ASSERT_TRUE(back_on_line_7(k));
     const std::string expected = "earlier\n" + expected_run() + expected_run();
-    ASSERT_TRUE(k.wait_until([&] { return read_file(out).size() >= expected.size(); },
+    EXPECT_TRUE(k.wait_until([&] { return read_file(out).size() >= expected.size(); },
                              "both runs in the file"));
-    EXPECT_EQ(read_file(out), expected);
+    EXPECT_TRUE(same_bytes(read_file(out), expected));
 }
 
 TEST(Print, CommandDestinationGetsTheSameBytes) {
@@ -125,9 +147,9 @@
     type_return(k);
     k.key("F5");
     ASSERT_TRUE(back_on_line_7(k));
-    ASSERT_TRUE(k.wait_until([&] { return read_file(out).size() >= expected_run().size(); },
+    EXPECT_TRUE(k.wait_until([&] { return read_file(out).size() >= expected_run().size(); },
                              "the whole run through the command"));
-    EXPECT_EQ(read_file(out), expected_run());
+    EXPECT_TRUE(same_bytes(read_file(out), expected_run()));
 }
 
 // A destination ending in .pdf gets the run as a PDF of its three pages, readable by its owner
@@ -189,7 +211,7 @@
     std::ofstream(go) << "";
     ASSERT_TRUE(k.wait_text_gone("P R I N T I N G"));
     ASSERT_TRUE(back_on_line_7(k));
-    EXPECT_EQ(read_file(out), expected_run());
+    EXPECT_TRUE(same_bytes(read_file(out), expected_run()));
 }
 
 } // namespace
